When a planted tree differs from its twin, the planter tests mostly report only that a memory comparison was not zero. That does not tell which vertex moved, in what respect, or how many others did. Some checks are also thinner than their comments claim: dressed leaves are compared without first checking that both groups have equally many vertices, drawn meshes are compared without their indices, and trees sharing leaves are compared by count or by one colour. Failing vertex and leaf comparisons should name the first difference with both values, and these checks should cover the whole data.

The tests in this file rest on one claim, that two trees grown, dressed or swayed along different routes come out the same bit for bit. They check it with `EXPECT_EQ(0, std::memcmp(...))` over whole vertex arrays. That is strict enough, but a failure prints a nonzero number and nothing else. Whoever reads it has to attach a debugger to learn whether one colour is off or the whole crown has moved.

The leaf comparison in `expectSameTree` does a little better, because it adds the index of the leaf. It still folds six fields into one bool, so Position, Color, Axis, HasAxis, Size and Roll all fail alike. The billboard loop in the test against a tree's own growth has the same shape. It also compares with `==`, under which a negative zero equals a positive one, while the comparisons around it are bitwise.

One place is actually unsafe. In the dressing test the leaf vertices of `la` and `lb` are compared over the size of `la`'s array, and nothing there first asserts that `lb` has as many. If `la` had 40 vertices and `lb` 36, `memcmp` could read past the end of the shorter array. If `la` had 36 and `lb` 40, the four surplus vertices would go unnoticed and the check would pass.

Other checks stop short of what they are about. The dressed and swayed meshes are compared by vertex count and vertices, so a wrong index list would pass. The repeated oak is checked for the same number of billboards as its twin, not for the same billboards. After a billboard is added to one group, the comment says the others keep their colours as they were, but only the first vertex's colour is looked at.

I want one comparison that takes two runs of records, checks the lengths first, then goes record by record and field by field. It returns a `testing::AssertionResult` and does not assert by itself. That way each call site keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. A void helper that asserted inside would report its own line and could not stop the calling test without an extra check for fatal failures.

The record comparison is a template, `sameRecords`, and what differs per type is a small function that lists the differing fields. The tree's leaves and the group's billboards carry the same six field names, so one template version of `differingFields` serves both. Vertices and indices get plain overloads, which overload resolution prefers over the template. Fields are still compared with `memcmp`, so the existing strictness stays, and the billboard comparison becomes bitwise as well.

The values have to be printed so that the reader can see the difference. The default stream precision of six digits would print 1 and the next float above it both as 1, which makes a message claim a difference it does not show. Nine significant digits separate any two distinct floats, so `toText` uses `%.9g`, and colours are printed as eight hex digits. A negative zero comes out as `-0`.

Take four vertices at X = 0, 1, 2 and 3 where the second array has vertex 2 raised to Y = 1.5, its red changed from 1 to 9, and the normal of vertex 3 flipped. The present check reports that 0 was expected and some other number came. The new one reports `vertex 2: Pos (2 0 0) / (2 1.5 0), Color ff010203 / ff090203 (2 of 4 differ)`. The closing count matters, because two stray vertices and a wholly different tree point to different faults.

With four vertices against five the result is `vertex count 4 / 5`, and no element is read. This closes the hole in the dressing test without a separate size assertion at each call site. It also replaces the size assertions that stand before the comparisons in the cell tests, so those lengths are still checked.

For drawn meshes I add `sameBuffers`, which works on `IMeshBuffer` because that is what the last drawn mesh is handed out as. It refuses a null buffer, and it checks the vertex and index types before it casts the untyped vertex pointer. It then compares vertices, and after them indices. Comparing the indices of dressed and swayed twins should hold already: both twins come from the same designs and seeds, and the mesh comparison across planters covers the indices too.

In `expectSameTree` the buffers and the box become nonfatal checks, and the leaves remain a fatal one. A tree whose vertex count is off therefore still has its box and leaves compared, which is useful when looking for the cause. It remains a failure of the test. The box is reported by its `MinEdge` and `MaxEdge`, through the same field helper.

For the groups that share leaves, I copy the vertices of the second and third group before the billboard is added to the first, and compare the whole arrays afterwards. Nothing is drawn in between, so nothing should rebuild the quads and the copies should match bit for bit. The existing comparison of the first colour stays beside it. I do not compare the groups' vertices with each other, because the trees stand in different places and the third group is shaded by another light.

I leave one `memcmp` as it is: the leaf groups' index lists in the test against own growth. The quads come from a pool, and whether a reused buffer may hold more indices than its billboards need still has to be checked in the group itself. Demanding equal lengths there could fail for a reason that has nothing to do with the trees.

The comparison code now carries most of this file's checks, so it needs cases of its own. A helper that always says yes would turn the whole suite green. The new cases pin down equal input, the full message for a changed vertex, a difference of one float step together with a negative zero, unequal lengths, a changed index, a missing buffer, and the field list for a billboard. They need no device and no design files, so they also run where the scene cannot be set up.

@@ -8,6 +8,7 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,129 @@
 	return std::vector<CTreeSceneNode*>(nodes.const_pointer(), nodes.const_pointer() + nodes.size());
 }
 
+// Values as a failure shows them. Nine digits tell any two floats apart.
+std::string toText(f32 number)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.9g", number);
+	return text;
+}
+
+std::string toText(bool flag)
+{
+	return flag ? "true" : "false";
+}
+
+std::string toText(const core::vector2df& v)
+{
+	return "(" + toText(v.X) + " " + toText(v.Y) + ")";
+}
+
+std::string toText(const core::vector3df& v)
+{
+	return "(" + toText(v.X) + " " + toText(v.Y) + " " + toText(v.Z) + ")";
+}
+
+std::string toText(const core::dimension2df& size)
+{
+	return toText(size.Width) + "x" + toText(size.Height);
+}
+
+std::string toText(const video::SColor& color)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%08x", color.color);
+	return text;
+}
+
+//! Adds the field to the list with both its values, unless they are the
+//! same bit for bit.
+template <class T>
+void addDifference(std::string& fields, const char* name, const T& a, const T& b)
+{
+	if (!std::memcmp(&a, &b, sizeof(T)))
+		return;
+	if (!fields.empty())
+		fields += ", ";
+	fields += std::string(name) + " " + toText(a) + " / " + toText(b);
+}
+
+//! The fields in which two leaves differ, of a grown tree or of a leaf
+//! group; empty when they are the same.
+template <class T>
+std::string differingFields(const T& a, const T& b)
+{
+	std::string fields;
+	addDifference(fields, "Position", a.Position, b.Position);
+	addDifference(fields, "Size", a.Size, b.Size);
+	addDifference(fields, "Roll", a.Roll, b.Roll);
+	addDifference(fields, "Axis", a.Axis, b.Axis);
+	addDifference(fields, "HasAxis", a.HasAxis, b.HasAxis);
+	addDifference(fields, "Color", a.Color, b.Color);
+	return fields;
+}
+
+std::string differingFields(const video::S3DVertex& a, const video::S3DVertex& b)
+{
+	std::string fields;
+	addDifference(fields, "Pos", a.Pos, b.Pos);
+	addDifference(fields, "Normal", a.Normal, b.Normal);
+	addDifference(fields, "Color", a.Color, b.Color);
+	addDifference(fields, "TCoords", a.TCoords, b.TCoords);
+	return fields;
+}
+
+std::string differingFields(const u16& a, const u16& b)
+{
+	return a == b ? std::string() : std::to_string(a) + " / " + std::to_string(b);
+}
+
+//! Whether two runs of records are the same, bit for bit. A failure names
+//! the first record that differs, its fields, and how many records differ.
+template <class T>
+testing::AssertionResult sameRecords(const char* what, const T* a, u32 countA, const T* b, u32 countB)
+{
+	if (countA != countB)
+		return testing::AssertionFailure() << what << " count " << countA << " / " << countB;
+	u32 differ = 0;
+	std::string first;
+	for (u32 i = 0; i < countA; ++i)
+	{
+		const std::string fields = differingFields(a[i], b[i]);
+		if (fields.empty())
+			continue;
+		if (!differ)
+			first = std::string(what) + " " + std::to_string(i) + ": " + fields;
+		++differ;
+	}
+	if (!differ)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << first << " (" << differ << " of " << countA << " differ)";
+}
+
+template <class TArray>
+testing::AssertionResult sameRecords(const char* what, const TArray& a, const TArray& b)
+{
+	return sameRecords(what, a.size() ? &a[0] : nullptr, u32(a.size()), b.size() ? &b[0] : nullptr, u32(b.size()));
+}
+
+//! Whether two mesh buffers hold the same vertices and the same indices.
+testing::AssertionResult sameBuffers(const scene::IMeshBuffer* a, const scene::IMeshBuffer* b)
+{
+	if (!a || !b)
+		return testing::AssertionFailure() << "a mesh buffer is missing";
+	if (a->getVertexType() != video::EVT_STANDARD || b->getVertexType() != video::EVT_STANDARD)
+		return testing::AssertionFailure() << "a mesh buffer is not of standard vertices";
+	if (a->getIndexType() != video::EIT_16BIT || b->getIndexType() != video::EIT_16BIT)
+		return testing::AssertionFailure() << "a mesh buffer is not of 16-bit indices";
+	const testing::AssertionResult vertices = sameRecords("vertex",
+		static_cast<const video::S3DVertex*>(a->getVertices()), a->getVertexCount(),
+		static_cast<const video::S3DVertex*>(b->getVertices()), b->getVertexCount());
+	if (!vertices)
+		return vertices;
+	return sameRecords("index", a->getIndices(), a->getIndexCount(), b->getIndices(), b->getIndexCount());
+}
+
 //! Bit for bit: vertices, indices, box, and every field of every leaf.
 void expectSameTree(const STreeMesh* a, const STreeMesh* b, const std::string& what)
 {
@@ -91,25 +215,79 @@
 	ASSERT_TRUE(a && b);
 	const scene::CMeshBuffer<video::S3DVertex>& ma = *a->MeshBuffer;
 	const scene::CMeshBuffer<video::S3DVertex>& mb = *b->MeshBuffer;
-	ASSERT_EQ(ma.Vertices.size(), mb.Vertices.size());
-	ASSERT_EQ(ma.Indices.size(), mb.Indices.size());
-	EXPECT_EQ(0, std::memcmp(ma.Vertices.const_pointer(), mb.Vertices.const_pointer(), ma.Vertices.size() * sizeof(video::S3DVertex)));
-	EXPECT_EQ(0, std::memcmp(ma.Indices.const_pointer(), mb.Indices.const_pointer(), ma.Indices.size() * sizeof(u16)));
-	EXPECT_EQ(0, std::memcmp(&ma.BoundingBox, &mb.BoundingBox, sizeof(core::aabbox3df)));
-	ASSERT_EQ(a->Leaves.size(), b->Leaves.size());
-	for (u32 i = 0; i < a->Leaves.size(); ++i)
-	{
-		const scene::STreeLeaf& la = a->Leaves[i];
-		const scene::STreeLeaf& lb = b->Leaves[i];
-		const bool same = !std::memcmp(&la.Position, &lb.Position, sizeof(la.Position))
-			&& la.Color == lb.Color && !std::memcmp(&la.Axis, &lb.Axis, sizeof(la.Axis))
-			&& la.HasAxis == lb.HasAxis && !std::memcmp(&la.Size, &lb.Size, sizeof(la.Size))
-			&& !std::memcmp(&la.Roll, &lb.Roll, sizeof(la.Roll));
-		ASSERT_TRUE(same) << "leaf " << i;
-	}
+	EXPECT_TRUE(sameBuffers(&ma, &mb));
+	std::string box;
+	addDifference(box, "MinEdge", ma.BoundingBox.MinEdge, mb.BoundingBox.MinEdge);
+	addDifference(box, "MaxEdge", ma.BoundingBox.MaxEdge, mb.BoundingBox.MaxEdge);
+	EXPECT_TRUE(box.empty()) << "box: " << box;
+	ASSERT_TRUE(sameRecords("leaf", a->Leaves, b->Leaves));
 }
 
 } // namespace
+
+// The comparisons that the tests below rest on: they see a single bit, and
+// say where it is.
+TEST(PlanterComparisonTest, NamesTheFirstVertexThatDiffersAndCountsThem)
+{
+	core::array<video::S3DVertex> a;
+	for (u32 i = 0; i < 4; ++i)
+		a.push_back(video::S3DVertex(core::vector3df(f32(i), 0, 0), core::vector3df(0, 1, 0),
+			video::SColor(255, 1, 2, 3), core::vector2df(0, 0)));
+	core::array<video::S3DVertex> b = a;
+	EXPECT_TRUE(sameRecords("vertex", a, b));
+
+	b[2].Pos.Y = 1.5f;
+	b[2].Color.setRed(9);
+	b[3].Normal.Y = -1;
+	EXPECT_STREQ(sameRecords("vertex", a, b).message(),
+		"vertex 2: Pos (2 0 0) / (2 1.5 0), Color ff010203 / ff090203 (2 of 4 differ)");
+
+	// The next float, and a zero of the other sign.
+	b = a;
+	b[1].Pos = core::vector3df(std::nextafter(1.0f, 2.0f), -0.0f, 0);
+	EXPECT_STREQ(sameRecords("vertex", a, b).message(),
+		"vertex 1: Pos (1 0 0) / (1.00000012 -0 0) (1 of 4 differ)");
+
+	// Arrays of different lengths differ, whichever is the longer.
+	b = a;
+	b.push_back(a[0]);
+	EXPECT_STREQ(sameRecords("vertex", a, b).message(), "vertex count 4 / 5");
+	EXPECT_STREQ(sameRecords("vertex", b, a).message(), "vertex count 5 / 4");
+}
+
+TEST(PlanterComparisonTest, BuffersDifferByTheirIndicesToo)
+{
+	scene::CMeshBuffer<video::S3DVertex> a;
+	scene::CMeshBuffer<video::S3DVertex> b;
+	for (u16 i = 0; i < 3; ++i)
+	{
+		const video::S3DVertex corner(core::vector3df(f32(i), 0, 0), core::vector3df(0, 1, 0),
+			video::SColor(255, 255, 255, 255), core::vector2df(0, 0));
+		a.Vertices.push_back(corner);
+		b.Vertices.push_back(corner);
+		a.Indices.push_back(i);
+		b.Indices.push_back(i);
+	}
+	EXPECT_TRUE(sameBuffers(&a, &b));
+	b.Indices[1] = 2;
+	EXPECT_STREQ(sameBuffers(&a, &b).message(), "index 1: 1 / 2 (1 of 3 differ)");
+	b.Vertices[0].TCoords.X = 0.5f;
+	EXPECT_STREQ(sameBuffers(&a, &b).message(), "vertex 0: TCoords (0 0) / (0.5 0) (1 of 3 differ)");
+	EXPECT_FALSE(sameBuffers(&a, nullptr));
+	EXPECT_FALSE(sameBuffers(nullptr, &b));
+}
+
+TEST(PlanterComparisonTest, NamesTheFieldsInWhichLeavesDiffer)
+{
+	const scene::CBillboardGroupSceneNode::SBillboard a(core::vector3df(1, 2, 3),
+		core::dimension2df(4, 5), 30, video::SColor(255, 1, 2, 3));
+	scene::CBillboardGroupSceneNode::SBillboard b = a;
+	EXPECT_EQ(differingFields(a, b), "");
+	b.Size.Width = 6;
+	b.Axis = core::vector3df(0, 1, 0);
+	b.HasAxis = true;
+	EXPECT_EQ(differingFields(a, b), "Size 4x5 / 6x5, Axis (0 0 0) / (0 1 0), HasAxis false / true");
+}
 
 TEST_F(PlanterTest, SameForestOnOneThreadAndOnEight)
 {
@@ -152,18 +330,11 @@
 		const scene::CBillboardGroupSceneNode* b = planted[t]->getLeafNode();
 		ASSERT_TRUE(a && b);
 		ASSERT_EQ(a->getBillboardCount(), b->getBillboardCount());
-		EXPECT_EQ(0, std::memcmp(a->getMeshBuffer().Vertices.const_pointer(), b->getMeshBuffer().Vertices.const_pointer(), a->getMeshBuffer().Vertices.size() * sizeof(video::S3DVertex)));
+		EXPECT_TRUE(sameRecords("vertex", a->getMeshBuffer().Vertices, b->getMeshBuffer().Vertices));
 		EXPECT_EQ(0, std::memcmp(a->getMeshBuffer().Indices.const_pointer(), b->getMeshBuffer().Indices.const_pointer(), a->getMeshBuffer().Indices.size() * sizeof(u16)));
 		EXPECT_EQ(a->getBoundingBox(), b->getBoundingBox());
 		EXPECT_EQ(a->getRadius(), b->getRadius());
-		for (s32 i = 0; i < a->getBillboardCount(); ++i)
-		{
-			const scene::CBillboardGroupSceneNode::SBillboard& ba = a->getBillboards()[i];
-			const scene::CBillboardGroupSceneNode::SBillboard& bb = b->getBillboards()[i];
-			ASSERT_TRUE(ba.Position == bb.Position && ba.Size == bb.Size && ba.Roll == bb.Roll
-				&& ba.Axis == bb.Axis && ba.HasAxis == bb.HasAxis && ba.Color == bb.Color)
-				<< "leaf " << i;
-		}
+		ASSERT_TRUE(sameRecords("billboard", a->getBillboards(), b->getBillboards()));
 	}
 }
 
@@ -212,6 +383,8 @@
 	EXPECT_GT(differ, 0u);
 
 	// A billboard added to one group is that group's alone.
+	const core::array<video::S3DVertex> secondBefore = b.Vertices;
+	const core::array<video::S3DVertex> thirdBefore = c.Vertices;
 	const s32 count = leaves[1]->getBillboardCount();
 	leaves[0]->addBillboard(core::vector3df(0, 0, 0), core::dimension2df(1, 1), 0, video::SColor(255, 1, 2, 3));
 	EXPECT_EQ(leaves[0]->getBillboardCount(), count + 1);
@@ -222,6 +395,8 @@
 	// The others still share theirs, with their colours as they were.
 	EXPECT_EQ(leaves[1]->getBillboards().const_pointer(), leaves[2]->getBillboards().const_pointer());
 	EXPECT_EQ(b.Vertices[0].Color, a.Vertices[0].Color);
+	EXPECT_TRUE(sameRecords("vertex", secondBefore, b.Vertices));
+	EXPECT_TRUE(sameRecords("vertex", thirdBefore, c.Vertices));
 }
 
 TEST_F(PlanterTest, RepeatedTreesShareOneResultAndOutliveEachOther)
@@ -245,6 +420,7 @@
 	ASSERT_TRUE(first->getLeafNode() && again->getLeafNode());
 	EXPECT_NE(first->getLeafNode(), again->getLeafNode());
 	EXPECT_EQ(first->getLeafNode()->getBillboardCount(), again->getLeafNode()->getBillboardCount());
+	EXPECT_TRUE(sameRecords("billboard", first->getLeafNode()->getBillboards(), again->getLeafNode()->getBillboards()));
 	EXPECT_EQ(scene::CTreeSceneNodeAccess::getBillboardMaterial(first).getTexture(0), pictures[0]);
 	EXPECT_EQ(first->getPosition(), core::vector3df(0, 0, 0));
 	EXPECT_EQ(nodes[5]->getPosition(), core::vector3df(600, 0, 600));
@@ -459,13 +635,13 @@
 			const scene::IMeshBuffer* ma = scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(a[i]);
 			const scene::IMeshBuffer* mb = scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(b[i]);
 			ASSERT_TRUE(ma && mb);
-			ASSERT_EQ(ma->getVertexCount(), mb->getVertexCount());
-			ASSERT_EQ(0, std::memcmp(ma->getVertices(), mb->getVertices(), ma->getVertexCount() * sizeof(video::S3DVertex)));
+			ASSERT_TRUE(sameBuffers(ma, mb));
 			scene::CBillboardGroupSceneNode* la = a[i]->getLeafNode();
 			scene::CBillboardGroupSceneNode* lb = b[i]->getLeafNode();
 			ASSERT_TRUE(la && lb);
 			ASSERT_EQ(la->getMaterial(0), lb->getMaterial(0));
-			ASSERT_EQ(0, std::memcmp(la->getMeshBuffer().Vertices.const_pointer(), lb->getMeshBuffer().Vertices.const_pointer(), la->getMeshBuffer().Vertices.size() * sizeof(video::S3DVertex)));
+			ASSERT_TRUE(sameRecords("billboard", la->getBillboards(), lb->getBillboards()));
+			ASSERT_TRUE(sameRecords("vertex", la->getMeshBuffer().Vertices, lb->getMeshBuffer().Vertices));
 		}
 	}
 	wind->drop();
@@ -622,8 +798,7 @@
 	camera->setTarget(core::vector3df(0, 150, 600));
 	frame();
 	ASSERT_TRUE(a[0]->getLeafNode()->hasQuads());
-	ASSERT_EQ(a[0]->getLeafNode()->getMeshBuffer().Vertices.size(), seen.size());
-	EXPECT_EQ(0, std::memcmp(a[0]->getLeafNode()->getMeshBuffer().Vertices.const_pointer(), seen.const_pointer(), seen.size() * sizeof(video::S3DVertex)));
+	EXPECT_TRUE(sameRecords("vertex", seen, a[0]->getLeafNode()->getMeshBuffer().Vertices));
 
 	// A tree moved while its cell is out of view takes the cell's box along.
 	camera->setPosition(core::vector3df(2100, 150, -3000));
@@ -738,8 +913,7 @@
 	ASSERT_EQ(b[1]->getLastBand(), CTreeSceneNode::ETB_IMPOSTOR);
 	const auto& pa = scene::CTreeSceneNodeAccess::getBillboardMeshBuffer(a[1]).Vertices;
 	const auto& pb = scene::CTreeSceneNodeAccess::getBillboardMeshBuffer(b[1]).Vertices;
-	ASSERT_EQ(pa.size(), pb.size());
-	EXPECT_EQ(0, std::memcmp(pa.const_pointer(), pb.const_pointer(), pa.size() * sizeof(video::S3DVertex)));
+	EXPECT_TRUE(sameRecords("vertex", pa, pb));
 
 	// Turned to the third, near: it draws its branches as its twin does.
 	frameAt(core::vector3df(0, 0, -1000));
@@ -747,8 +921,7 @@
 	const scene::IMeshBuffer* mb = scene::CTreeSceneNodeAccess::getLastDrawnMeshBuffer(b[2]);
 	ASSERT_TRUE(ma && mb);
 	EXPECT_NE(a[2]->getLastBand(), CTreeSceneNode::ETB_IMPOSTOR);
-	ASSERT_EQ(ma->getVertexCount(), mb->getVertexCount());
-	EXPECT_EQ(0, std::memcmp(ma->getVertices(), mb->getVertices(), ma->getVertexCount() * sizeof(video::S3DVertex)));
+	EXPECT_TRUE(sameBuffers(ma, mb));
 
 	// With cut-outs gone by 5,000 units, the batch would leave the first
 	// tree's picture out: the cell passes over it, until the fade reaches
